The board tests check touches at the centre of a button or clearly beside it, and keyboard presses with one unknown name. Input at the limits is unchecked: points exactly on a button's edge, releases off the button without a move before them, hidden buttons, square or empty boxes, boxes moved under the finger, an empty button name or a layout key used as one, and presses on a board that is shown but locked or is hiding after a keyboard press. Please cover these cases, so that a small slip in hit testing or locking fails a test. Game behaviour must stay as it is.

The lower limit of the yes button is tested from one unit inside and one unit outside. The button is 60 high around y 569, so it ends at 599, and the slide in OnlyATouchThatBeginsAndEndsOnTheSameButtonPressesIt goes to yesY + 29, which is 598, and then to yesY + 31, which is 600. The value 599 itself is skipped. PressButton documents that a point counts only when it lies strictly inside the box, so 599 is exactly where a mistaken comparison would show.

To put values on it, suppose the hit test accepted the edge. At 598 the answer is still "on", at 600 it is still "off", and the present checks pass. With a check at yesY + 30 the same mistake makes getPressedIndex return 1 where no button should be found, and the test fails. The slide also moves only in y, so the left and right limits at x 290 and 350 are not exercised there. I want all four sides, each with a point one unit inside and a point on the edge.

The second gap in that test is the way a touch ends. When the finger leaves the yes button, a Moved event reports it first, and that event already takes the button away from the touch. A fast finger can be released elsewhere with no Moved event in between. The release then has to be judged by its own position. Two short touches cover this: one begins on yes and ends on its edge at 599, the other begins on yes and ends on the no button. Both belong before the existing check that presses is empty, so that check covers them too, and the tap after it still proves that the board works.

Several cases need the same statement, namely that a point belongs to no button. I prefer one fixture helper for it over repeated groups of checks. It looks at the index, performs a whole tap, and compares presses with its earlier content. It also requires the board to be unlocked before the tap, because a locked board ignores everything and the check would then pass for the wrong reason. Afterwards the board must still be unlocked, since any press on the recording board hides it.

The helper asks for an index below 1 and not for -1. The header promises -1 while the board is locked, and otherwise the 1-based index of the last button containing the point. It does not say which value stands for "no button" on an unlocked board. Demanding -1 there would pin down something the interface leaves open, while "below 1" follows directly from the indices being 1-based. The tap adds a separate risk to the check: it begins and ends on nothing, and two equal "no button" values must not be mistaken for a touch that begins and ends on the same button.

The boxes themselves are input as well. The layout may give three fields instead of four, which means a square, and a button reads its box again at every hit test. A box of {x, noY, 80} should therefore reach 39 units from its centre in both directions and exclude 40. I use 80 and not the usual 60, because with 60 a button that kept its old box would give the same answers. A box of zero width and height has no interior, so even its centre must find nothing.

Reading the box again also matters in the middle of a touch. If the yes box moves to y 300 while the finger is down at 569, a release at 569 is no longer on the button, and nothing should be pressed. A tap at 300 must then press index 1. This tap keeps the test honest, because otherwise a button that had simply stopped working would satisfy it.

Hidden buttons interact with the rule that the later of two overlapping buttons wins. With the no button moved to a centre of 589, a tap at 579 lies on both buttons and selects 2 while both are visible. Once no is hidden, the same tap should give 1, because PressButton counts only visible buttons. At 609 only the hidden button covers the point, so nothing should answer. The keyboard path must refuse the hidden button too, as pressButtonNamed promises false when there is no such visible button.

I hide it with the button's own setVisible after open() has finished. Doing it earlier would probably be undone by the show, which makes the board's buttons visible. The immediate form also avoids any dependence on the fade, which has nothing to do with hit testing.

In the keyboard test "close" is the only unknown name. An empty string is the obvious degenerate input, and "yesButton" is a likely confusion, because the layout entry of the yes button has that key. Both should return false like "close". Checking that the only sound so far is the "board1" of the show makes sure that a refused name does not click either. After the accepted "no", the board is hiding, so a following "yes" must be refused, and the existing comparison of presses with 2 then also shows that no second press slipped in.

SetVisibleIsImmediateAndLocked asks only for the index while the board is visible but locked. A tap and a keyboard press are the ways a player would actually reach the buttons, so I try both there and require presses to stay empty. The sound check at the end of that test then covers these two attempts as well, because a press would play "button1".

All of this stays in the tests. The expectations come from the documented contracts of Board and PressButton and from the layout values the tests already use, so no game code has to change. I leave out input without a documented answer, such as a layout entry that is missing altogether, because a test for it would only record an accident of the implementation. The comments on the slide test and the keyboard test need to mention the new cases, since they explain which inputs those tests use and why.

@@ -71,6 +71,17 @@
         touch(eng::TouchPhase::Began, x, y);
         touch(eng::TouchPhase::Ended, x, y);
     }
+    // For a point on no button of an open board: its index is below the first one, and a whole tap
+    // there is ignored. A press would hide the board, so it has to be unlocked afterwards too.
+    void expectNoButtonAt(double px, double py) {
+        SCOPED_TRACE(::testing::Message() << "at " << px << ", " << py);
+        ASSERT_TRUE(board->isCompleted);
+        const std::vector<int> before = board->presses;
+        EXPECT_LT(board->getPressedIndex(px, py), 1);
+        tap(px, py);
+        EXPECT_EQ(board->presses, before);
+        EXPECT_TRUE(board->isCompleted);
+    }
     // A failed ASSERT leaves this helper but not the test that called it, so later checks there
     // still run.
     void open() {
@@ -121,7 +132,8 @@
 
 // The yes button is 60 high around y 569 and reaches down to 599, so 598 is still on it and 600 is
 // off. Sliding off or a cancel drops the button for the rest of that touch, even if the finger
-// returns.
+// returns. A release without a move before it is judged by its own place: on the edge at 599 or on
+// the other button it presses nothing.
 TEST_F(BoardTest, OnlyATouchThatBeginsAndEndsOnTheSameButtonPressesIt) {
     open();
     touch(eng::TouchPhase::Began, x, 100);  // off every button
@@ -136,8 +148,43 @@
     touch(eng::TouchPhase::Began, x, yesY);
     touch(eng::TouchPhase::Cancelled, x, yesY);
     touch(eng::TouchPhase::Ended, x, yesY);
-    EXPECT_TRUE(board->presses.empty());
-    tap(x, yesY);
+    touch(eng::TouchPhase::Began, x, yesY);
+    touch(eng::TouchPhase::Ended, x, yesY + 30);  // on the edge
+    touch(eng::TouchPhase::Began, x, yesY);
+    touch(eng::TouchPhase::Ended, x, noY);  // on the other button
+    EXPECT_TRUE(board->presses.empty());
+    tap(x, yesY);
+    EXPECT_EQ(board->presses, std::vector<int>{1});
+}
+
+TEST_F(BoardTest, APointOnTheEdgeOfAButtonIsOffIt) {
+    open();
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(board->getPressedIndex(x + side * 29, yesY), 1);
+        EXPECT_EQ(board->getPressedIndex(x, yesY + side * 29), 1);
+        expectNoButtonAt(x + side * 30, yesY);
+        expectNoButtonAt(x, yesY + side * 30);
+    }
+    expectNoButtonAt(-x, -yesY);  // off the canvas
+}
+
+// A box of three fields is square, and an empty box contains no point, not even its centre. The
+// last box moves away while the finger is down, so the release is no longer on the button.
+TEST_F(BoardTest, TheHitTestFollowsTheBoxOfTheLayout) {
+    open();
+    board->pos["noButton"] = {x, noY, 80};
+    EXPECT_EQ(board->getPressedIndex(x + 39, noY), 2);
+    EXPECT_EQ(board->getPressedIndex(x, noY - 39), 2);
+    expectNoButtonAt(x + 40, noY);
+    board->pos["yesButton"] = {x, yesY, 0, 0};
+    expectNoButtonAt(x, yesY);
+
+    board->pos["yesButton"] = {x, yesY, 60, 60};
+    touch(eng::TouchPhase::Began, x, yesY);
+    board->pos["yesButton"] = {x, 300, 60, 60};
+    touch(eng::TouchPhase::Ended, x, yesY);
+    EXPECT_TRUE(board->presses.empty());
+    tap(x, 300);
     EXPECT_EQ(board->presses, std::vector<int>{1});
 }
 
@@ -159,6 +206,18 @@
     open();
     tap(x, yesY + 10);
     EXPECT_EQ(board->presses, std::vector<int>{2});
+}
+
+// The same overlap with the no button hidden: 609 lies on that button alone, so nothing answers
+// there, and the tap at 579 falls to yes.
+TEST_F(BoardTest, AHiddenButtonIsSkipped) {
+    board->pos["noButton"] = {x, yesY + 20, 60, 60};
+    open();
+    board->button("no")->setVisible(false);
+    EXPECT_FALSE(board->pressButtonNamed("no"));
+    expectNoButtonAt(x, yesY + 40);
+    tap(x, yesY + 10);
+    EXPECT_EQ(board->presses, std::vector<int>{1});
 }
 
 TEST_F(BoardTest, EveryShowAndHidePlaysBoardAndEveryPressButtonFirst) {
@@ -179,19 +238,27 @@
     EXPECT_TRUE(board->button("yes")->isVisible());
     EXPECT_FALSE(board->isCompleted);
     EXPECT_EQ(board->getPressedIndex(x, yesY), -1);
+    tap(x, yesY);
+    EXPECT_FALSE(board->pressButtonNamed("yes"));
+    EXPECT_TRUE(board->presses.empty());
     board->startPlay();
     EXPECT_FALSE(board->isVisible);
     EXPECT_FALSE(board->image("title")->isVisible);
     EXPECT_TRUE(sounds().empty());
 }
 
-// The name "close" matches no button of this board, so the call returns false and records no
-// press.
+// Neither "close" nor an empty name nor the layout key "yesButton" names a button of this board, so
+// those calls return false, record no press and play no sound.
 TEST_F(BoardTest, KeyboardPressGoesThroughTheButtonProtocol) {
     EXPECT_FALSE(board->pressButtonNamed("yes")) << "locked while closed";
     open();
     EXPECT_FALSE(board->pressButtonNamed("close"));
+    EXPECT_FALSE(board->pressButtonNamed(""));
+    EXPECT_FALSE(board->pressButtonNamed("yesButton"));
+    EXPECT_TRUE(board->presses.empty());
+    EXPECT_EQ(sounds(), std::vector<std::string>{"board1"});
     EXPECT_TRUE(board->pressButtonNamed("no"));
+    EXPECT_FALSE(board->pressButtonNamed("yes")) << "locked while hiding";
     EXPECT_EQ(board->presses, std::vector<int>{2});
     EXPECT_EQ(board->lastSoundAtPress, std::vector<std::string>{"button1"});
 }
